The broadcast tests mostly prove how many probe messages arrive, not what arrives or where. In the three-copy case the parameters are never looked at, and the parameter checks use small values that a narrowing bug would survive. Nothing pins the documented top-down posting order, or shows that a message posted to self stays away from a second running copy. The limit test never shows that a copy above the crowd is still reached. Please make the tests cover these points, keeping every existing check, so that a regression in delivery between copies is caught.

The helper `ProbesReceived` drains the probe messages of one window and returns a count. Inside its loop the `MSG` structure holds everything of interest, namely the target window, `wParam` and `lParam`, but the loop only increments `count` and lets the rest go. Any test built on this helper can therefore say how many messages came, and nothing about their content.

The three-copy broadcast shows the effect. It sends `kProbeMessage` with 5 and 3, expects the return value 3, and then expects one probe in each copy. Suppose the first copy received 5 and 3 while the other two received 0 and 0. The counts would still be 1, 1 and 1, and the test would pass. The case that does look at parameters, with 9 and 4, expects a return value of 1, so it cannot notice a fault that appears from the second window onward.

The cause is in the helper, so I start there. I want a function that returns the drained messages themselves, each with its window and both parameters, and I want the count to be derived from it. `TakeProbes` does the first and `ProbesReceived` becomes its size. The zero-count checks on the short title, the other-case title and the unrelated window then keep their wording and their meaning.

The alternative is to write out `PeekMessageA` by hand wherever parameters matter, as the single-copy case does. That is tolerable for one message. For several windows it needs a loop, and each place must also remember to check that no further message waits. Comparing a whole `std::vector<Probe>` covers number, target, parameters and order in one expectation. An `operator==` on `Probe` is all that the comparison needs.

With this, the loop over the copies compares what each window received with exactly one probe holding that window, 5 and 3. In the faulty example above, the second copy yields a probe with 0 and 0, and the expectation fails. An extra message also fails it, because the vector then has two elements. The existing check that exactly one message arrives is thus kept and made stricter.

The order of posting is a separate gap. `MessagePosterWin32.h` states that windows are posted to from the top of the Z order down, and counting per window cannot observe that. All the probe windows live on the test thread, so they share one message queue. `PeekMessageA` with a null window returns the thread's posted messages in the order they were posted, and each one names its target. Passing null to `TakeProbes` therefore gives the sequence directly.

For that case the stacking has to be arranged rather than assumed, since a later window normally appears above an earlier one. I place `middle` directly behind `top`, and `bottom` directly behind `middle`, using `SetWindowPos` with the preceding window as the insertion point. I prefer this to moving windows to `HWND_TOP`, because bringing a window to the top can depend on whether the process has foreground permission. The relative placement also leaves the copies near the other new windows instead of at the far end of the desktop.

The sender in the order case is the lowest copy. If the walk began at the sender and went downward, `top` and `middle` would be missed and the return value would be 1. With the documented behaviour the result is 3, and the queue holds `top`, `middle`, `bottom`, each with 1 and 2. A broadcast that served the sender first would return 3 as well, but the compared sequence would expose it.

Posting to self also needs a second copy on the desktop before it proves anything about staying private. I create two windows that both carry the caption, point the poster at the first and post with `wParam` 1. Then I call `SetWindow` with the second and post with `wParam` 2. The drained queue must hold exactly those two probes, each at its own window. If `PostToSelf` went to every copy by mistake, there would be four messages. This also covers `SetWindow`, which the header shows simply replacing the stored window.

The values used for parameters are all small. On a 64-bit build, a conversion through a 32-bit type would leave 9 and 4 untouched, so the present checks would pass. I therefore send `UINTPTR_MAX` with `INTPTR_MIN` to self and `UINTPTR_MAX` with `INTPTR_MAX` through a broadcast. Under such a narrowing, `INTPTR_MIN` would arrive as 0 and the comparison would fail. The limits come from `<cstdint>`, which I include for them. They also avoid `std::numeric_limits<T>::max()`, which collides with the `max` macro of `<windows.h>` when that macro is active.

The limit case currently expects 0 while the fillers stand in front of `hidden`. A broadcast that posted to nobody at all in a crowded Z order would satisfy that step too. I add a copy created after the fillers, which therefore lies above them, and expect a return value of 1, one probe at that copy and still none at `hidden`. It lives in its own block, so it is destroyed before the fillers are cleared and cannot disturb the broadcast that follows.

I do not try to pin the exact boundary, meaning whether the window at position `kBroadcastWindowLimit` is the last one examined. Other processes may keep topmost windows above ours, and their number varies from machine to machine, so such a check would probably be unstable. One copy clearly in front and one clearly behind say what matters without depending on that number.

The description at the head of the tests says that the queues are drained to count what arrived, and that the last case pushes one matching window behind the others. Both statements become incomplete, so the comment has to mention the parameters, the order and the copy ahead of the fillers. The new cases go before the limit case, so calling it the last test remains correct. Everything here concerns the tests, and the posting code keeps its behaviour.

@@ -2,13 +2,15 @@
  * Checks how a private message is posted to every top-level window whose title starts with the
  * program's caption, both through MessagePosterWin32 and through the free BroadcastToCopies. Probe
  * windows are created on the test thread with chosen titles, a message is broadcast, and each
- * window's queue is drained with PeekMessage to count what arrived. The last test checks the
- * enumeration limit by pushing a matching window behind kBroadcastWindowLimit others in z-order.
+ * window's queue is drained with PeekMessage to see what arrived, with which parameters and in
+ * which order. The last test checks the enumeration limit with one matching window behind
+ * kBroadcastWindowLimit others in z-order and one ahead of them.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,16 +51,31 @@
                                 GetModuleHandleA(nullptr), nullptr));
 }
 
-// Pumps the probe messages that reached `window`, returning how many there were.
-int ProbesReceived(HWND window) {
-    int count = 0;
+// One probe message as it left the queue: the window it was posted to and what it carried.
+struct Probe {
+    HWND window;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Probe& a, const Probe& b) {
+    return a.window == b.window && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Takes the probe messages that reached `window`, oldest first. Null takes those of all windows
+// of the test thread, in the order they were posted.
+std::vector<Probe> TakeProbes(HWND window) {
+    std::vector<Probe> probes;
     MSG msg;
-    // Filtering by window and message, with PM_REMOVE, counts only probes and empties the queue,
+    // Filtering by window and message, with PM_REMOVE, takes only probes and empties the queue,
     // so a later call sees only new posts.
     while (PeekMessageA(&msg, window, kProbeMessage, kProbeMessage, PM_REMOVE))
-        ++count;
-    return count;
+        probes.push_back({msg.hwnd, msg.wParam, msg.lParam});
+    return probes;
 }
+
+// Takes the probe messages that reached `window`, returning how many there were.
+int ProbesReceived(HWND window) { return static_cast<int>(TakeProbes(window).size()); }
 
 const std::string kTitle(kCaption);
 
@@ -83,10 +100,23 @@
     // The return value counts windows posted to, and the sender's own window is among the three.
     EXPECT_EQ(poster.BroadcastToCopies(kProbeMessage, 5, 3), 3);
     for (const Window& w : copies)
-        EXPECT_EQ(ProbesReceived(w.get()), 1) << "the sender gets its own message too";
+        EXPECT_EQ(TakeProbes(w.get()), (std::vector<Probe>{{w.get(), 5, 3}}))
+            << "the sender gets its own message too";
     EXPECT_EQ(ProbesReceived(shortTitle.get()), 0);
     EXPECT_EQ(ProbesReceived(otherCase.get()), 0);
     EXPECT_EQ(ProbesReceived(unrelated.get()), 0);
+}
+
+TEST(BroadcastToCopies, PostToSelfReachesOnlyThePostersOwnWindow) {
+    Window first = MakeWindow(kTitle);
+    Window second = MakeWindow(kTitle);
+    MessagePosterWin32 poster(first.get());
+    poster.PostToSelf(kProbeMessage, 1, 0);
+    // From here on the second window is the poster's own.
+    poster.SetWindow(second.get());
+    poster.PostToSelf(kProbeMessage, 2, 0);
+    const std::vector<Probe> expected = {{first.get(), 1, 0}, {second.get(), 2, 0}};
+    EXPECT_EQ(TakeProbes(nullptr), expected);
 }
 
 TEST(BroadcastToCopies, CarriesTheParametersAndPostsToSelf) {
@@ -103,6 +133,27 @@
     ASSERT_TRUE(PeekMessageA(&msg, copy.get(), kProbeMessage, kProbeMessage, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 9u);
     EXPECT_EQ(msg.lParam, 4);
+    // Values at the ends of the ranges arrive whole, so neither parameter is narrowed on the way.
+    poster.PostToSelf(kProbeMessage, UINTPTR_MAX, INTPTR_MIN);
+    EXPECT_EQ(poster.BroadcastToCopies(kProbeMessage, UINTPTR_MAX, INTPTR_MAX), 1);
+    const std::vector<Probe> extremes = {{copy.get(), UINTPTR_MAX, INTPTR_MIN},
+                                         {copy.get(), UINTPTR_MAX, INTPTR_MAX}};
+    EXPECT_EQ(TakeProbes(copy.get()), extremes);
+}
+
+TEST(BroadcastToCopies, PostsFromTheTopOfTheZOrderDown) {
+    Window top = MakeWindow(kTitle);
+    Window middle = MakeWindow(kTitle);
+    Window bottom = MakeWindow(kTitle);
+    // Each window goes directly behind the one before it, whatever order creation gave them.
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    ASSERT_TRUE(SetWindowPos(middle.get(), top.get(), 0, 0, 0, 0, flags));
+    ASSERT_TRUE(SetWindowPos(bottom.get(), middle.get(), 0, 0, 0, 0, flags));
+
+    // The sender is the lowest copy, and the ones above it are still served first.
+    EXPECT_EQ(::BroadcastToCopies(bottom.get(), kProbeMessage, 1, 2), 3);
+    const std::vector<Probe> expected = {{top.get(), 1, 2}, {middle.get(), 1, 2}, {bottom.get(), 1, 2}};
+    EXPECT_EQ(TakeProbes(nullptr), expected);
 }
 
 TEST(BroadcastToCopies, WindowsBeyondTheFirstHundredAreNeverExamined) {
@@ -116,6 +167,15 @@
     EXPECT_EQ(::BroadcastToCopies(fillers[0].get(), kProbeMessage, 0, 0), 0);
     EXPECT_EQ(ProbesReceived(hidden.get()), 0);
 
+    {
+        // Created last, this copy lies above the fillers: it is reached, and the one behind them
+        // still is not.
+        Window ahead = MakeWindow(kTitle);
+        EXPECT_EQ(::BroadcastToCopies(fillers[0].get(), kProbeMessage, 0, 0), 1);
+        EXPECT_EQ(ProbesReceived(ahead.get()), 1);
+        EXPECT_EQ(ProbesReceived(hidden.get()), 0);
+    }
+
     // Destroying the fillers brings the copy back within the limit, so it is now reached.
     fillers.clear();
     EXPECT_EQ(::BroadcastToCopies(hidden.get(), kProbeMessage, 0, 0), 1);
